The embedded-page test in the `AppConfig` suite checks the scripts that other scripts import, but not the scripts that index.html loads through the quoted `src` of its script elements. If the page names a script that is missing from the asset table, the window opens on a dead page and the test still passes. The test should also require those scripts to be embedded and served as scripts. It should fail when embedded scripts import each other but the page loads none, and require `'self'` in `script-src` as soon as the page loads a script.

The comment above `EveryScriptTheEmbeddedPageImportsIsEmbedded` says that the embedded page loads its first script from index.html and the rest through imports from that script. The loop below it checks only the second half of that sentence. It skips each asset whose path does not end in `.js`, so index.html is never decompressed and its script elements are never read. The first link of the chain is therefore assumed, not tested.

That first link is also the one whose failure costs the most. Suppose index.html holds a script element with `src="/assets/main.js"`, while the table holds only `/assets/app.js`. Under the present lines the page is skipped, `/assets/app.js` is scanned for imports, and the test passes. In the program the request for `/assets/main.js` finds no asset, so no code of the page runs. With the new lines the reference is read from the page, `table.find("/assets/main.js")` returns null, and the assertion stops with `/index.html loads /assets/main.js`.

The check belongs in the existing loop, not in a second test. Decompressing the asset, working out its folder, looking the target up and comparing its content type are the same steps for a page and for a script. Only the pattern that finds the references differs. So I let the loop accept the page as well as the `.js` assets, and choose between two patterns by a flag called `is_page`. The failure message says "loads" or "imports" according to the same flag, which tells the reader which kind of reference is broken.

I take the path of the page from `build_app_context(false).window.page` with a slash in front, because table paths are request paths that begin with a slash. Matching any path that ends in `.html` would be shorter, but it would answer a weaker question: some other HTML asset could load a script while the page that the window opens loads none. With the configured page, the count of loaded scripts is about the document the user sees. The suite already expects that name to be `index.html`, so the path is `/index.html` today, and the loop follows if the name ever changes.

The two kinds of reference are not written alike. The import pattern captures only the file name after `./`, and the present code puts the folder of the importing script in front of it. A page may write its `src` from the root, as `/assets/main.js`, or relative to itself, as `./assets/main.js` or `assets/main.js`. A small helper, `referenced_path`, turns all three into a table path. For `/index.html` the folder is `/`, so each of the three gives `/assets/main.js`. For an import of `./b.js` inside `/assets/a.js` the capture is `b.js` and the result is `/assets/b.js`, exactly as it is now, so the existing check loses nothing.

A page that names a script by a full address or by `//` and a host needs no special case. Neither form matches a path that the table would plausibly hold, so the lookup fails and the test reports it. That is the right outcome for a page that is meant to come entirely from the program. The pattern for script elements asks for whitespace before `src`, so an attribute such as `data-src` is not mistaken for it. It also ignores case, since HTML does. It expects the value in quotes, which is how bundlers normally write it, although I should still check that against the built page.

A check driven by a pattern can pass without having looked at anything, so the number of matches matters. The present test tolerates a table without imports, because it asks for `'self'` only when `imports` is above zero, and I keep that tolerance. When imports do exist, though, the comment promises that the page starts them, so the test now expects `loads` to be above zero as well. This catches a page that lost its script element and a page that is missing from the table. It also catches a change of markup that the pattern no longer reads.

The policy check has a related hole. If the page loads one bundled script that imports nothing, `imports` is 0, and the present condition skips the search for `'self'` in `script-src`, although that script needs to be admitted too. With the new condition `loads` is 1 in that case, so the search runs. The table can record script hashes for an HTML asset, but the comment says that scripts are admitted by their origin, so I hold the loaded script to `'self'` in the same way as the imported ones. The check that `script-src` contains no `unsafe` source still runs in every case.

Collecting the matches moves into a second helper, `captures_of`, which returns the first group of every match. Without it, the iterator loop would have to choose its pattern in a header that is already long. Both helpers sit beside `source_of` in the unnamed namespace, and the only new includes are `<string_view>` and `<vector>`. I keep the name of the test, because somebody may select it by name, and widen its comment instead.

All of this concerns the test alone, so nothing changes for the program. What the test should pin down is that the page the window opens leads to embedded scripts, that those scripts are served with the JavaScript content type, and that the release policy lets them run. If the new expectations ever fail, the likely causes are the bundler's output or the generation of the table, and the paths in the message point to the broken reference.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/assets.hpp"
 
@@ -17,6 +19,23 @@
     if (directive == name) return sources;
   }
   return "<absent>";
+}
+
+// The first group of every match of `pattern` in `text`, in text order.
+std::vector<std::string> captures_of(const std::regex& pattern, const std::string& text) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
+
+// The table path that `reference` names when a file in `folder` (with its final slash) writes
+// it: "/a/b.js" counts from the root, "./b.js" and "b.js" from the folder.
+std::string referenced_path(std::string_view folder, std::string_view reference) {
+  if (reference.starts_with('/')) return std::string(reference);
+  if (reference.starts_with("./")) reference.remove_prefix(2);
+  return std::string(folder) + std::string(reference);
 }
 
 // The development policy differs from the release policy in style-src and connect-src only.
@@ -65,27 +84,36 @@
 }
 
 // The embedded page loads its first script from index.html and the rest through imports from
-// that script: every script a script imports is in the table beside it, served as a script,
-// and the policy admits it by its origin ('self') with neither inline nor evaluated code.
+// that script: every script the page names in a script element is in the table, every script a
+// script imports is in the table beside it, each is served as a script, and the policy admits
+// them by their origin ('self') with neither inline nor evaluated code. Where scripts import
+// each other, the page has to load one of them.
 TEST(AppConfig, EveryScriptTheEmbeddedPageImportsIsEmbedded) {
   const desktop::AssetTable table = embedded_assets();
   const std::regex imported(R"re([`"']\./([A-Za-z0-9_.-]+\.js)[`"'])re");
+  const std::regex loaded(R"re(<script\b[^>]*\ssrc\s*=\s*["']([^"']+)["'])re", std::regex::icase);
+  const std::string page = "/" + build_app_context(false).window.page;
+  int loads = 0;
   int imports = 0;
   for (const desktop::EmbeddedAsset& asset : table.assets) {
-    if (!asset.path.ends_with(".js")) continue;
+    const bool is_page = asset.path == page;
+    if (!is_page && !asset.path.ends_with(".js")) continue;
     const std::optional<std::string> code = desktop::decompress(asset);
     ASSERT_TRUE(code.has_value()) << asset.path;
     const std::string folder(asset.path.substr(0, asset.path.rfind('/') + 1));
-    for (auto it = std::sregex_iterator(code->begin(), code->end(), imported); it != std::sregex_iterator(); ++it) {
-      const std::string path = folder + (*it)[1].str();
+    for (const std::string& reference : captures_of(is_page ? loaded : imported, *code)) {
+      const std::string path = referenced_path(folder, reference);
       const desktop::EmbeddedAsset* target = table.find(path);
-      ASSERT_NE(target, nullptr) << asset.path << " imports " << path;
+      ASSERT_NE(target, nullptr) << asset.path << (is_page ? " loads " : " imports ") << path;
       EXPECT_EQ(target->content_type, "text/javascript; charset=utf-8") << path;
-      ++imports;
+      ++(is_page ? loads : imports);
     }
   }
   const std::string scripts = source_of(release_policy(), "script-src");
   if (imports > 0) {
+    EXPECT_GT(loads, 0) << "no script element of " << page << " starts the embedded scripts";
+  }
+  if (loads > 0 || imports > 0) {
     EXPECT_NE(scripts.find("'self'"), std::string::npos);
   }
   EXPECT_EQ(scripts.find("unsafe"), std::string::npos);
